When the autoplay bot has aimed at an object and is offered no interaction, it tries again from the same distance and can repeat that until the run stalls. After such a failed attempt it should come closer, within a sensible minimum. First approaches should stay as they are.

When the bot has aimed and is offered nothing, the Aim state increments tries_ and goes back to Plan, with a comment that promises an approach that is closer or from another side. However, walk() uses a fixed reach of 1.4, so it ends as soon as the eyes are within 1.7 m of the aim point. A bot that failed at 1.5 m meets that condition at once on its next walk, so it stops without moving and aims from the same spot again. Unless something in the world changes, this probably repeats until the stall limit fails the run.

The counter for this already exists, so I derive reach from tries_: it starts at 1.4, loses 0.3 per failed attempt and stays at 0.5 or more. With the 0.3 in the condition, the stopping distances are 1.7, 1.4, 1.1 and then 0.8 m. For the bot at 1.5 m, the first walk still ends immediately, but after one failure 1.5 is not below 1.4, so it walks on. I keep a minimum because the physics does not report a collider that contains the ray's origin, so an eye pressed into the object could miss it. Approaching from another side would need a different goal for the path search, which is a larger change, so the comment should promise just the closer approach.

The counter also has to mean the right thing. Today it also rises when interact is pressed, although a press shows that the spot was good enough. I drop that increment, so a press does not shorten the next approach. The count also has to restart when target_ changes, for example when the bot turns to an object it must pick up again. Otherwise failures at one object would shorten the first approach to another.

An object on the floor may never come within 0.8 m of the eyes. The other half of the condition covers that case, because the walk also ends within 0.25 m of the last path point. A test should pin down that a first approach still stops at 1.7 m, that one unanswered aim moves the limit to 1.4 m, that the fourth and later failures keep it at 0.8 m, and that a new target starts from 1.7 m again.

@@ -390,6 +390,9 @@
     } else if (target_.get() != target && target_) {
         act_ = Act::Plan;
     }
+    // The failed attempts belong to one object: the first approach to another one starts from the
+    // usual distance.
+    if (target_.get() != target) tries_ = 0;
     target_ = target;
 
     if (!nav_) {
@@ -455,9 +458,9 @@
                 say("presses interact on \"" + target->path() + "\" (\"" + labelShown() + "\")");
                 act_ = Act::Wait;
                 actUntil_ = now() + 2.0;
-                ++tries_;
             } else if (now() > actUntil_) {
-                // Aimed, but nothing is offered: closer, or from another side.
+                // Aimed, but nothing is offered: walk() comes closer the next time. A press is not
+                // counted, since it shows that the bot stood close enough.
                 ++tries_;
                 act_ = Act::Plan;
             }
@@ -526,10 +529,12 @@
     doing_ = "walking to \"" + target_->path() + "\"";
     ScriptedInput& keys = in();
     const glm::vec3 at = feet();
-    // With the 0.3 added below, the walk ends when the object is within 1.7 m of the eyes, or at
-    // the end of the path. The second case covers an object that no walkable spot brings that
-    // close.
-    const float reach = 1.4f;
+    // With the 0.3 added below, the first walk ends when the object is within 1.7 m of the eyes.
+    // Each time nothing was offered there, the next walk comes 0.3 m closer, down to 0.8 m; any
+    // nearer, the eyes could end up inside the object's collider, which a ray then misses. The
+    // walk also ends at the end of the path, which covers an object that no walkable spot brings
+    // that close.
+    const float reach = std::max(0.5f, 1.4f - 0.3f * float(tries_));
     // Close enough to reach: turn to it.
     if (glm::distance(eye(), aim) < reach + 0.3f || (corner_ + 1 >= path_.size() && horizontal(at, path_.back()) < 0.25f)) {
         stopMoving();
